The fuzz target that compares the portable decoding path with the fast ones can miss real differences. A fast path that leaves some samples of a frame unwritten may still match, because the arrays can hold the right values from the portable run. Two paths also count as equal when they refuse a frame for different reasons, read a header differently without changing the PCM, or stop at different bytes of the input. Such differences should make the target trap, so that a faulty kernel is not passed as correct. Inputs on which the paths agree must still pass.

The target decodes each input on the portable path and then again on every fast path, and it relies on a digest of each run to tell whether the paths agree. That digest takes in the four bytes of the event `e` and, for `FEED_FRAME`, the samples in `pcm_left` and, for two channels, `pcm_right`. Anything that is not hashed can differ between two runs without being noticed, unless it happens to change a later event or sample. So the question is what a run produces that the hash leaves out, and whether the hashed samples really come from the run being hashed.

The samples are the more serious case. All runs share the same PCM arrays, and the `FEED_HEADER_READ` branch only checks the header and leaves the arrays alone. When a fast path starts, they therefore probably still hold the last frame of the run before it. Take an input with one decodable frame where the portable path gives 1200 for `pcm_left[16]`, and a fast kernel that never writes that sample. Today the fast run hashes the stale 1200, both digests match, and the missing write passes. The same happens inside a longer input whenever the previous frame has the same value at that index, as in silence.

I want the arrays filled with a known value before each frame is decoded. `FEED_HEADER_READ` is the right moment, since the header has been read and the data call is still to come. With every byte set to 0x5A, an unwritten sample reads 23130. In the example, the fast run then hashes 23130 where the portable run hashed 1200, so the digests differ.

Clearing the arrays once at the start of a run would be cheaper, but it is weaker in two ways. Later frames would still inherit samples from the frame before, and zero is exactly what silent frames contain, so a missing write in silence would go unseen. A nonzero filler for every frame avoids both. One coincidence remains: a sample whose correct value is 23130 hides its own missing write, but a kernel that skips a sample does so in other frames too, so I accept that.

The second gap is in the events. `FEED_DROPPED` hashes the same whether `MP3DecodeData` returned `eBrokenFrame`, which is 3, or `eFrameDiscarded`, which is 8. If one path gives 3 and another gives 8, the event bytes are identical today. Once `feed.status` is hashed as well, the digests separate. The feed sets this status for `FEED_NO_SYNC`, `FEED_BAD_HEADER` and `FEED_DROPPED`, so I hash it for those three events and leave it out elsewhere, where it would only repeat an older refusal.

After a dropped frame, the position `at` is only checked against bounds. For a dropped frame, any byte from `data_at` to `data_at + promised` is accepted, so two paths can stop at different places and both pass. Hashing `at` with every event closes that. The header belongs in the digest at `FEED_HEADER_READ` too, because a different rate code or `bits_required` need not show in the PCM. I keep the existing bound checks: they catch a position that is wrong on every path, which a comparison cannot do.

Hashing `tMPEGHeader` as raw bytes is safe only if it has no padding, since padding bytes could differ for no good reason. It consists of six 32-bit fields, and a `static_assert` on its size guards that assumption. I do not hash the whole feed record, because it contains pointers and bookkeeping that say nothing about the decoder's result. The events, positions, statuses and headers should not depend on which kernels run, so correct paths still give equal digests.

A test should pin down three deliberate faults in a fast path: one skipped sample in a one-frame input, a changed status on a dropped frame, and a changed end position after a dropped frame. Each should trap, while an unmodified build should run the existing corpus without a trap. The comments describing what the paths must agree on, and what the digest covers, have to change with the code.

@@ -3,7 +3,8 @@
 // feed makes the bit buffer unreadable past the words that the promise in mp3dec.h allows
 // each call to read, so any read past that promise is reported. Each input is decoded on
 // the portable path and again on every fast path the processor runs; the paths must give
-// the same events and the same PCM, bit for bit.
+// the same events at the same bytes of the input, the same headers and statuses, and the
+// same PCM, bit for bit.
 #include "dsp.h"
 #include "mp3dec.h"
 #include "mp3feed.h"
@@ -25,7 +26,8 @@
 constexpr std::array<mp3::tDspPath, 5> PATHS = {mp3::DSP_PORTABLE, mp3::DSP_SSE41, mp3::DSP_AVX2,
                                                 mp3::DSP_NEON, mp3::DSP_ARMV5E};
 
-// FNV-1a over what a run produced: every event, and every frame's samples.
+// FNV-1a over what a run produced: every event with its position and its header or status
+// (digest_event), and every frame's samples.
 struct tRunDigest {
     uint64_t hash;
     uint64_t frames;
@@ -35,6 +37,30 @@
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; i++)
         d.hash = (d.hash ^ b[i]) * 0x100000001b3ULL;
+}
+
+// The header is hashed as it lies in memory, so it must have no padding.
+static_assert(sizeof(tMPEGHeader) == 6 * sizeof(int32_t));
+
+// One event: what it is, the stream byte the decoder stands at after it, and what the feed
+// sets with it: the header read, or the status of the call that was refused.
+void digest_event(tRunDigest& d, const tMp3Feed& feed, tFeedEvent e, int64_t at) {
+    digest_bytes(d, &e, sizeof e);
+    digest_bytes(d, &at, sizeof at);
+    if (e == FEED_HEADER_READ) digest_bytes(d, &feed.header, sizeof feed.header);
+    if (e == FEED_NO_SYNC || e == FEED_BAD_HEADER || e == FEED_DROPPED)
+        digest_bytes(d, &feed.status, sizeof feed.status);
+}
+
+// Every byte of the PCM arrays before a frame is decoded. Not zero, so that a sample left
+// unwritten does not pass for silence.
+constexpr int PCM_FILLER = 0x5A;
+
+// Removes the samples of the frame or the run before, which a path that leaves a sample
+// unwritten would otherwise hand in as its own.
+void fill_pcm() {
+    std::memset(pcm_left, PCM_FILLER, sizeof pcm_left);
+    std::memset(pcm_right, PCM_FILLER, sizeof pcm_right);
 }
 
 tRunDigest decode_all(const uint8_t* data, size_t length, mp3::tDspPath path) {
@@ -56,6 +82,8 @@
                 h.samplesperchannel != MP3_MAX_SAMPLES)
                 __builtin_trap();
             if (MP3SampleRate(&h) <= 0) __builtin_trap();
+            // The data call comes next: what it does not write must show in the digest.
+            fill_pcm();
         }
         if (e == FEED_FRAME || e == FEED_DROPPED) {
             // The data call ends inside what it may read, and a frame with a bitrate
@@ -66,7 +94,7 @@
             if (at < data_at || at > data_at + promised) __builtin_trap();
             if (e == FEED_FRAME && h.free_format == 0 && at != data_at + promised) __builtin_trap();
         }
-        digest_bytes(digest, &e, sizeof e);
+        digest_event(digest, feed, e, at);
         if (e == FEED_FRAME) {
             const size_t n = static_cast<size_t>(h.samplesperchannel) * sizeof(int16_t);
             digest_bytes(digest, pcm_left, n);
